Two of the rate picker's dialog tests can pass without the action they are about. The cancel button's result looks the same when the button does nothing, and the row to be double-clicked is already current before the mouse touches it. Make both tests depend on the button and on the double click themselves, so that a broken cancel or a wrongly chosen row is noticed.

The first problem starts in runPicker, which cancels a dialog that its steps leave open. That safety net is useful because a modal loop would otherwise never end, but it makes two different outcomes look alike. In the test without any current rate, the steps finish by clicking bAnuluj, and the test then expects QDialog::Rejected. If the click has no effect, the dialog is still visible when the steps return, runPicker rejects it, and the result is Rejected all the same. The check therefore says nothing about the button.

The remedy is to look at the dialog inside the steps, directly after the click and before the helper can step in. QDialog hides itself as part of reject(), so isVisible() is already false at that point when the button works. With a dead button, the present lines give Rejected and pass. The new lines find isVisible() true and fail. I considered giving runPicker a separate result code for a dialog left open, but steps may legitimately leave the dialog to the helper, and those runs would then report something other than a plain cancel. A local check is smaller, and a sentence at the helper warns whoever writes the next cancelling test.

The second problem is in the double-click variant. The group list is {2, 3}, and the test makes row 1, which is id 3, current before it branches on doubleClick. Enter needs that, since a key press has no position and has to act on the current row. For the mouse it removes the point of the test, because the row is settled before the pointer is involved. Suppose a press and double click were to accept the dialog but leave the current row alone, with the choice read from the current row. Under the present lines id 3 still comes out. If row 0 is current beforehand, the same fault hands out id 2, and the wrong row shows.

So each variant sets its own starting row: row 0 for the mouse and row 1 for Enter. The position at has to be computed after the current index is set, because setting it may scroll the view. The press has to stay ahead of the hand-built double-click event, since the view emits doubleClicked only for an index that was pressed before. The press also moves the current row to the one under the pointer, so a correct dialog still hands out id 3.

One more gap sits between the press and the double click. If the press alone accepted the dialog, the double-click event would arrive too late to matter, and the variant would still look successful. Checking that the dialog is visible after the press pins the acceptance to the double click. Only the tests need to change. The dialog probably takes the current row when it accepts, and the new starting row suits that as well as a dialog that takes the clicked index.

@@ -56,6 +56,8 @@
 }
 
 // Runs the picker modally with the steps inside its event loop; cancels it if they leave it open.
+// A dialog left open therefore gives Rejected just like one the steps have cancelled, so steps
+// that test cancelling must check themselves that the dialog has closed.
 int runPicker(TfStawka &d, const std::function<void()> &steps)
 {
     // A zero-delay timer fires only once exec() has started its loop, so the steps act on the
@@ -158,6 +160,9 @@
         d.findChild<QPushButton *>("bWybierz")->click();
         EXPECT_TRUE(d.isVisible());
         d.findChild<QPushButton *>("bAnuluj")->click();
+        // Checked before runPicker can cancel the dialog itself, which would give the same result
+        // code for a button that does nothing.
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(result, QDialog::Rejected);
     // The first recorded message is the warning, and it carries the warning icon.
@@ -182,16 +187,22 @@
             // Row 1 of the group list {2, 3} is id 3. Column 1 is used because the id column is
             // hidden and has no visible cell.
             const QModelIndex second = grid->model()->index(1, 1);
-            grid->setCurrentIndex(second);
             if (doubleClick) {
+                // The other row is current beforehand, so id 3 can only come from the row under
+                // the mouse.
+                grid->setCurrentIndex(grid->model()->index(0, 1));
                 const QPoint at = grid->visualRect(second).center();
                 // The view receives a press before the hand-built double-click event, which is
                 // sent straight to the viewport.
                 QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
+                // The press alone must not choose the row, or the double click would prove nothing.
+                EXPECT_TRUE(d.isVisible());
                 QMouseEvent dbl(QEvent::MouseButtonDblClick, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
                                 Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(grid->viewport(), &dbl);
             } else {
+                // A key press has no position, so Enter takes the row that is current.
+                grid->setCurrentIndex(second);
                 grid->setFocus();
                 QTest::keyClick(grid, Qt::Key_Return);
             }
